In the staff window, "Comissão" asks for the date the sales start from before it prepares the report. Pressing Cancel at that question does not stop anything: the report goes ahead with the suggested date, 01/05/2007, exactly as if the user had accepted it. Someone who clicked by mistake or wants to correct the period first gets a report they declined, with a cutoff they never agreed to. Cancelling the question should abandon the report. Accepting the suggested date or typing another must keep giving the same report as today, with the same question and the same suggestion.

The cause is the dialog helper that btcomissaoClick uses for the sales start. It passes the result of dialogs.inputBox straight to db::toDate and keeps the Date as salesFrom. The contract of inputBox is to return the typed text, or the default text when the user cancels. The default here is "01/05/2007", so Cancel yields a perfectly good date and the handler carries on to fill the request.

The handler cannot repair this after the call, because inputBox returns only a string. A user who presses OK on the suggestion and a user who presses Cancel both produce "01/05/2007". Comparing the result with the default would therefore reject the most ordinary answer, which is to accept the suggestion. The decision has to come from a call that reports how the box was closed.

Dialogs already offers that call. inputQuery takes the same caption and prompt, receives the default through a string reference, and returns false when the user cancels. On OK the reference holds the typed text. It puts the same kind of question to the user, so I need neither a new dialog nor a preliminary confirmation, which would only add a step for users who do want the report.

I put the question in a small function in the anonymous namespace, askSalesStart, which returns std::optional<Date>. An empty optional means that the user cancelled, and a value is the converted date. I prefer this to a special Date value for cancellation, because such a value could slip into the query parameters unnoticed. It also keeps the suggested text and the reason for choosing inputQuery in one place. The file then uses std::optional and std::string directly, so I include their standard headers.

In btcomissaoClick, an empty result returns at once, before the period mode is read and before the request is created. No message is needed, since the user has just chosen to leave. When there is a date, the vdtvda parameter receives the contained Date instead of the optional itself. Its name and type stay as they are, which matters because the parameter names must match the placeholders in the SQL.

Take a receipt period from 01/06/2024 to 30/06/2024, with the user pressing Cancel at the question. Under the present lines, inputBox returns "01/05/2007", vdtvda becomes 1 May 2007, and the report is prepared with practically no restriction on the sale date. Under the new lines, inputQuery returns false, askSalesStart returns std::nullopt, and the handler stops without preparing a request.

Now take the same period with "10/05/2024" typed and OK pressed. The present lines convert that text and bind 10 May 2024 to vdtvda. The new lines do the same, because inputQuery leaves the typed text in the string that db::toDate converts. Pressing OK on the untouched suggestion still binds 1 May 2007. Text that is not a date reaches the same conversion as before, so I am not changing how a typing mistake is treated.

The password field needs a decision too. The handler copies the typed password and hides the field before it verifies the password, so by the time the date question appears, the window is already back in its first-click state. A cancelled question therefore means that the next attempt starts by asking for the password again. I leave it that way: it is what already happens after a wrong password, and restoring the typed text would mean keeping a password around for longer. The comment beside the copy mentions only the wrong password, so I extend it to cover the cancelled question. The summary comment near the top of the file also needs to mention that the report can be dropped at this point.

There is a second situation in which the answer is Cancel. When the application shuts down at the system's request, the dialogs service answers every box as its Esc key would. With inputBox, that answer turns into the default date and the handler continues towards a report. With inputQuery, it becomes a plain return, which suits a program that is ending and needs no special code here.

A test should script the correct password and then answer the date question with Cancel, and check that no commission report is opened and that the password field is hidden. Two more cases guard the unchanged path: OK on the suggestion must give vdtvda as 1 May 2007, and OK on a typed date must give that date. It is worth running the acceptance case in both period modes, since the cutoff applies in each. The caption "Início das vendas", the prompt "Data" and the suggested text should also be checked, because scripted answers may well match on them.

@@ -1,4 +1,7 @@
 // The commission prints and update, the staff listing and the mailbox reset.
+#include <optional>
+#include <string>
+
 #include "core/data/conexao.h"
 #include "core/funcoes/funcoes.h"
 #include "core/security/password.h"
@@ -15,7 +18,8 @@
 // Reports are prepared as request objects holding SQL and a title, plus parameters for the
 // commission report, and handed to callWindow; changes to data go straight to the database through
 // exec. The commission report takes two clicks, the first revealing the password field and the
-// second checking what was typed, after which commissionSql picks the date column from the chosen
+// second checking what was typed. The date the sales start from is asked next, and cancelling that
+// question drops the report; with a date given, commissionSql picks the date column from the chosen
 // period mode. Apart from the staff listing, the actions work on the collaborator given by
 // staffCode().
 std::string commissionSql(bool bySaleDate) {
@@ -42,6 +46,18 @@
     "left join cancelamotivo on cancelamotivo.codigo=vendedor.tipo and cancelamotivo.tipo='Tvd' "
     "order by vendedor.cod";
 
+// The sales start suggested to the user, early enough to leave no recent sale out.
+constexpr const char* kSuggestedSalesStart = "01/05/2007";
+
+// Asks for the date the sales of the commission report start from; nothing when the user cancels.
+// inputQuery is used because inputBox answers a cancel with the default text, which cannot be told
+// from a user who accepted the suggestion.
+std::optional<Date> askSalesStart(forms::Dialogs& dialogs) {
+  std::string typed = kSuggestedSalesStart;
+  if (!dialogs.inputQuery("Início das vendas", "Data", typed)) return std::nullopt;
+  return db::toDate(typed);
+}
+
 }  // namespace
 
 // Restores the state that btcomissaoClick treats as a first click, so the next report asks for the
@@ -63,7 +79,8 @@
     return;
   }
   // Copied before hideCommissionPassword clears the field. Hiding comes ahead of the check, so a
-  // wrong password also sends the user back to the first click.
+  // wrong password also sends the user back to the first click, and so does cancelling the question
+  // for the sales start further down.
   const std::string typed = edsenha.text();
   hideCommissionPassword();
   forms::Dialogs& dialogs = session.app.dialogs();
@@ -77,7 +94,9 @@
   }
   // This cutoff applies to the sale date in both modes, on top of the period. By receipt from
   // 01/06 to 30/06 with sales from 10/05, a title sold on 02/05 and received on 15/06 is left out.
-  const Date salesFrom = db::toDate(dialogs.inputBox("Início das vendas", "Data", "01/05/2007"));
+  // Without an answer there is no report: the suggested date counts only when the user accepts it.
+  const std::optional<Date> salesFrom = askSalesStart(dialogs);
+  if (!salesFrom) return;
   // Index 0 is "Venda" in the list filled by designCollaboratorsPage; reordering that list would
   // swap the two reports.
   const bool bySaleDate = opperiodo.itemIndex() == 0;
@@ -89,7 +108,7 @@
                     {"vini", vdtini.date()},
                     {"vfim", vdtfin.date()},
                     {"vvend", staffCode()},
-                    {"vdtvda", salesFrom}};
+                    {"vdtvda", *salesFrom}};
   request.title = "Comissão de " + session.conexao.colabora.fieldByName("NOME").asString() + " " +
                   (bySaleDate ? "Vendas no período" : "Receb. no período") + " " + toBr(vdtini.date()) + " a " +
                   toBr(vdtfin.date());
